The three answer parsers each carry their own copy of the same sequence: parse the body, turn a JSON error into a log line, look for the file address, then build either the success or the failure answer. Only the place of the address and the wording of the log lines differ, yet a change to the common steps has to be made three times and can drift apart. Please rewrite this so that the common steps exist once and each parser states only what is particular to its service. Every address, title and log line must stay exactly as it is now.

parseTikTokAnswer, parseYouTubeAnswer and parseInstagramAnswer are three versions of one algorithm. Each calls parseJson, tests parsed.error, returns a failure with a service-specific prefix when the body is not JSON, searches the top-level object for an address, and ends in success or failure. The reader has to compare the three bodies to find out which differences are intended.

The intended differences are few. There is the prefix in front of the JSON parser's error text, the place where the address is expected, the text for an answer without a usable address, and whether the body follows that text. The last one is easy to miss: the TikTok and Instagram parsers append bodyText(body), while the YouTube parser logs only "No valid mp4 format found".

The cause of the repetition is that the search for an address is interleaved with the building of the answer. In the YouTube parser, the loop returns success from inside, uses break when the first mp4 entry has no usable address, and relies on falling through to the failure below. The search never has a result of its own, so nothing around it can be shared.

I therefore want the search to become a value: a lookup that takes the top-level object and returns std::optional<QUrl>. That is already the return type of fileAddress, so the lookups need no new convention. Once the result is an optional, a single function, parseAnswer, can do everything before and after the search, and each public parser supplies its wording and its lookup.

ParsedBody should change with it. It holds a QJsonDocument today, but the parsers and success only ever call object() on it. If parseJson takes the object out once, the lookups and the title reading receive the same QJsonObject and cannot interpret the document differently. A JSON body whose top level is an array still gives an empty object, because QJsonDocument::object() returns one in that case, so such a body keeps ending in the service's failure line.

For the wording I prefer a small aggregate, FailureWording, with the two texts and a flag for the body. Passing two strings and a bool straight to parseAnswer would work, but two neighbouring QString parameters are easy to swap at a call, and named members with comments say what each text is for. I keep the texts as they are, including the trailing colon and space of the prefixes, since someone may search logs for them.

The lookup can be a plain function pointer. None of the three lookups needs to capture anything, so a lambda without captures converts to it, and neither a template nor std::function is required. Writing each lambda inside its public parser keeps the knowledge about one service's answer in one function, next to its wording. A table of services with JSON paths would be another way, but the mp4 rule is a search with a condition and not a path, so the table would need a special case immediately.

The YouTube lookup needs the most care. Today an entry without a string mimeType, or whose type lacks "mp4", is skipped by continue, and the first entry that passes decides. In the lookup that last step is simply to return the result of fileAddress for the entry's url. An unusable address gives an empty optional and leaves the loop, which is what break achieves now, so a later mp4 entry is still never tried. A missing formats list and a list without an mp4 entry return std::nullopt.

The Instagram lookup has one precondition to preserve: media must be present and not empty before first() is called. I turn the combined condition into an early return for the opposite case, so that the access to the first entry is reached only when there is one. Later entries stay ignored, as the comment there says.

Take the body {"media": []} for parseInstagramAnswer. The present code parses it without an error, finds the media array empty, skips the block and returns a failure that starts with "Instagram response error: " and continues with the quoted body. After the rewrite the lookup returns std::nullopt because the array is empty, and parseAnswer appends bodyText(body) to the same text, since the flag is true for this service. The log line is identical, and fileUrl is empty in both cases.

Take {"formats": [{"mimeType": "video/mp4", "url": 7}]} for parseYouTubeAnswer. Now the entry passes the mp4 test, the number 7 is no address, break ends the loop, and the result is "No valid mp4 format found" without the body. With the lookup, fileAddress returns an empty optional for 7, the lambda passes it on, and parseAnswer uses the noAddress text alone because the flag is false. Again the line is the same.

The public signatures do not change, and the fuzz program keeps calling the three parsers with a body as it does now. The comment at the top of the file describes each parser as doing the JSON check itself, so I have to reword it to say that this step is shared and that only the lookup belongs to the service. The remark that three different YouTube causes give one line without the body stays useful, and it belongs next to the wording that now carries that decision.

Tests should pin the observable results, not the new structure. For each parser I would check a body that is not JSON, with its exact prefix; a JSON array at the top level; an object without the expected member; and a usable address together with a title that has blanks around it. For YouTube, a first mp4 entry with an unusable address followed by a good one must still fail, and its line must not contain the body. For Instagram, the empty media list and an unusable first entry followed by a usable one deserve a case each. Existing tests of these results should hold without modification.

The main risk is mixing up the texts or the flag between services, because the compiler accepts any QString in those members. Comparing complete log lines in the tests covers that, whereas checking only that a log line is present would not. Beyond that, what remains per service is short enough to review against the shape of its answer, and a later change to the shared steps is made in parseAnswer alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a service's JSON body into a ServiceAnswer: either a file address with the answer's
- * trimmed top-level title, or a log line saying why there is none. Each parser first rejects a
- * body that is not JSON with the parser's error text. It then looks in its own place: a top-level
- * download address, the first mp4 entry of a formats list, or the first entry of a media list.
+ * trimmed top-level title, or a log line saying why there is none. parseAnswer holds the steps all
+ * services share: it rejects a body that is not JSON with the JSON parser's error text and builds
+ * the answer. Each service adds its wording and a lookup for its own place: a top-level download
+ * address, the first mp4 entry of a formats list, or the first entry of a media list.
  * fileAddress accepts only a string that forms an http or https address. A body that is not valid
  * UTF-8 is left out of the log line.
  */
@@ -21,17 +22,17 @@
 
 struct ParsedBody
 {
-    QJsonDocument document;
+    QJsonObject answer; // the top-level object; empty when the body has none
     QString error; // empty when the body is JSON
 };
 
 ParsedBody parseJson(const QByteArray &body)
 {
     QJsonParseError error{};
-    ParsedBody parsed{QJsonDocument::fromJson(body, &error), {}};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        parsed.error = error.errorString();
-    return parsed;
+        return ParsedBody{{}, error.errorString()};
+    return ParsedBody{document.object(), {}};
 }
 
 // The body as text for a log line, quoted; nothing when it is not valid UTF-8.
@@ -72,9 +73,9 @@
     return array;
 }
 
-ServiceAnswer success(const QUrl &url, const QJsonDocument &document)
+ServiceAnswer success(const QUrl &url, const QJsonObject &answer)
 {
-    const QJsonValue title = document.object().value(QStringLiteral("title"));
+    const QJsonValue title = answer.value(QStringLiteral("title"));
     // The title is read from the top-level object for every service; a missing or non-string title
     // gives an empty one.
     return ServiceAnswer{url, {}, title.isString() ? title.toString().trimmed() : QString()};
@@ -85,26 +86,52 @@
     return ServiceAnswer{std::nullopt, logLine, {}};
 }
 
+// How one service's log lines read when its answer gives no file address.
+struct FailureWording
+{
+    QString notJson;   // stands in front of the JSON parser's error text
+    QString noAddress; // for a JSON body in which the lookup finds no address
+    bool showsBody;    // whether the quoted body follows noAddress
+};
+
+// Looks in the service's own place of the top-level object for the file address.
+using FindAddress = std::optional<QUrl> (*)(const QJsonObject &answer);
+
+// The steps every service shares; only the wording and the lookup differ.
+ServiceAnswer parseAnswer(const QByteArray &body, const FailureWording &wording, FindAddress findAddress)
+{
+    const ParsedBody parsed = parseJson(body);
+    if (!parsed.error.isEmpty())
+        return failure(wording.notJson + parsed.error);
+    if (const auto url = findAddress(parsed.answer))
+        return success(*url, parsed.answer);
+    QString logLine = wording.noAddress;
+    if (wording.showsBody)
+        logLine += bodyText(body);
+    return failure(logLine);
+}
+
 } // namespace
 
 ServiceAnswer parseTikTokAnswer(const QByteArray &body)
 {
-    const ParsedBody parsed = parseJson(body);
-    if (!parsed.error.isEmpty())
-        return failure(QStringLiteral("JSON parse error: ") + parsed.error);
-    if (const auto url = fileAddress(parsed.document.object().value(QStringLiteral("downloadUrl"))))
-        return success(*url, parsed.document);
-    // An object without a usable download address logs the whole body, quoted.
-    return failure(QStringLiteral("Invalid JSON response: ") + bodyText(body));
+    const FailureWording wording{QStringLiteral("JSON parse error: "),
+                                 QStringLiteral("Invalid JSON response: "), true};
+    return parseAnswer(body, wording, [](const QJsonObject &answer) {
+        return fileAddress(answer.value(QStringLiteral("downloadUrl")));
+    });
 }
 
 ServiceAnswer parseYouTubeAnswer(const QByteArray &body)
 {
-    const ParsedBody parsed = parseJson(body);
-    if (!parsed.error.isEmpty())
-        return failure(QStringLiteral("YouTube JSON decode error: ") + parsed.error);
-    const auto formats = arrayOfObjects(parsed.document.object().value(QStringLiteral("formats")));
-    if (formats) {
+    // No formats list, no mp4 entry, and a first mp4 entry with an unusable address all give the
+    // same line, without the body.
+    const FailureWording wording{QStringLiteral("YouTube JSON decode error: "),
+                                 QStringLiteral("No valid mp4 format found"), false};
+    return parseAnswer(body, wording, [](const QJsonObject &answer) -> std::optional<QUrl> {
+        const auto formats = arrayOfObjects(answer.value(QStringLiteral("formats")));
+        if (!formats)
+            return std::nullopt;
         for (const QJsonValue &format : *formats) {
             const QJsonValue mimeType = format.toObject().value(QStringLiteral("mimeType"));
             // contains("mp4") also matches a type such as "video/mp4; codecs=...". An entry
@@ -112,27 +139,22 @@
             if (!mimeType.isString() || !mimeType.toString().contains(QLatin1String("mp4")))
                 continue;
             // The first mp4 format decides; a later one is never tried.
-            if (const auto url = fileAddress(format.toObject().value(QStringLiteral("url"))))
-                return success(*url, parsed.document);
-            break;
+            return fileAddress(format.toObject().value(QStringLiteral("url")));
         }
-    }
-    // No formats list, no mp4 entry, and a first mp4 entry with an unusable address all give this
-    // same line, without the body.
-    return failure(QStringLiteral("No valid mp4 format found"));
+        return std::nullopt;
+    });
 }
 
 ServiceAnswer parseInstagramAnswer(const QByteArray &body)
 {
-    const ParsedBody parsed = parseJson(body);
-    if (!parsed.error.isEmpty())
-        return failure(QStringLiteral("Instagram JSON decode error: ") + parsed.error);
-    const auto media = arrayOfObjects(parsed.document.object().value(QStringLiteral("media")));
-    if (media && !media->isEmpty()) {
+    const FailureWording wording{QStringLiteral("Instagram JSON decode error: "),
+                                 QStringLiteral("Instagram response error: "), true};
+    return parseAnswer(body, wording, [](const QJsonObject &answer) -> std::optional<QUrl> {
+        const auto media = arrayOfObjects(answer.value(QStringLiteral("media")));
+        if (!media || media->isEmpty())
+            return std::nullopt;
         // Only the first media entry is tried; an unusable address there fails the answer even
         // when later entries hold one.
-        if (const auto url = fileAddress(media->first().toObject().value(QStringLiteral("url"))))
-            return success(*url, parsed.document);
-    }
-    return failure(QStringLiteral("Instagram response error: ") + bodyText(body));
+        return fileAddress(media->first().toObject().value(QStringLiteral("url")));
+    });
 }
